Let a program decide by class name which of its windows are skinned, without writing an OnFormSkin handler. Today the built-in rules are fixed: once xcFastReport is in SkinControls, a form called TfrmMain stays unskinned because its name starts with "Tfr", and no setting can exempt it or exclude another class.

Skin3rd should accept `ClassName=formskin` and `ClassName=noformskin`, ignoring case and surrounding blanks, with a trailing `*` standing for any ending. The most specific line should win. An assigned OnFormSkin must still decide alone, a window the caller already refused must stay refused, and lists without such lines must behave as before.

DoFormSkin answers one question: whether a window of a given class gets a skinned frame. The caller has already computed DoSkin, and the function may lower it. If OnFormSkin is assigned, the handler decides and the function returns. Otherwise two hard-coded rules run: SysMonthCal32 is refused, and with xcFastReport in SkinControls every class whose name starts with "Tfr" is refused.

The second rule is the awkward one. "Tfr" is meant to catch the windows of one report library, but "Tfrm" is a very common prefix for a program's own forms. A program that adds xcFastReport to get its report controls skinned therefore loses the frames of TfrmMain, TfrmOrders and so on. Nothing in the published settings can undo that for a single class.

The opposite wish has no declarative answer either. A program that wants one particular window left plain has to assign OnFormSkin, and from then on the handler replaces the built-in rules completely. It must repeat the month-calendar check itself, which is a lot to ask for one class name.

Skin3rd is the natural home for these decisions. It is already a published list of "ClassName=kind" lines, it travels with the component's description, and programs already extend it for foreign controls. Two new kinds, formskin and noformskin, fit the same line shape. A separate property would be clearer in isolation, but it needs a new member in the class declaration and gives users a second list of class names to maintain.

I considered narrowing the prefix test instead, for instance by treating "Tfrm" as not belonging to the report library. That would change the outcome for programs that rely on the present rule, and it only guesses at naming habits. An explicit line leaves the default untouched and lets the program say what it means.

The rules need a pattern form, because a program with forty Tfrm forms should not have to list forty lines. A single trailing `*` is enough: "Tfrm*=formskin" covers all of them. Full wildcard matching would add code and ambiguity without a matching need, since class families are distinguished by their prefixes.

Once patterns exist, two lines can match the same class, so the choice must be defined. List order is a poor criterion here, because people append lines to a long default list. I score each match instead: a pattern scores the length of the text before the `*`, and a full name scores its length plus one. The extra one matters for "TfrmMain*" against "TfrmMain", where both texts have 8 characters and the full name must win. On equal scores the earlier line stays, because only a strictly higher score replaces it.

Take xcFastReport enabled and DoSkin arriving as true. Under the present lines "TfrmMain" starts with "Tfr", so DoSkin becomes false. With "Tfrm*=formskin" in Skin3rd, the new lookup scores 4 for that line and returns the skin rule, the built-in exclusions are not consulted, and DoSkin stays true. "TfrxPreview" does not match "Tfrm*", so no rule is found, the built-in test runs, and the result is false as it is now.

Now add "TfrmLogo=noformskin" to the same list and ask about "TfrmLogo". The pattern scores 4 and the full name scores 9, so the window stays plain wherever the two lines stand. A bare "*" scores 0, which still beats the starting value of -1. "*=noformskin" together with a few formskin lines therefore works as a list of permitted forms.

A formskin line must not switch DoSkin on. The current comments state that a caller's false is never turned back to true, and the manager calls DoFormSkin on MainSkinData with a value it has already worked out. So formskin only lifts the built-in exclusions, while noformskin sets false. This also means that the lines have to be in the main skin data's list to count. The handler branch stays first, so programs that assign OnFormSkin see no difference.

Comparison ignores ASCII case for both the kinds and the class names. The default list already mixes spellings such as "Panel" and "panel", and window class names are not case-sensitive on Windows. The built-in tests keep their exact, case-sensitive comparison, because loosening them would change existing results. I also trim blanks around both halves, since these lines are typed by hand and "TfrmMain = formskin" should not fail silently. A line without "=" or with an empty name is skipped.

The existing entries cannot trigger any of this. Their kinds are words like scrollbar, combobox and edit, and the lookup skips every line whose kind is neither of the two new words. An untouched list therefore always yields no rule, and the function falls through to the same two exclusions, which I move into a small helper so that DoFormSkin reads as handler, then list, then defaults. The other readers of Skin3rd, which map control classes to skinners, probably pass over a kind they do not know. That still has to be checked for a control whose class carries such a line.

The list is read on each DoFormSkin call rather than parsed in SetSkin3rd. The Skin3rd getter hands out the live TStrings, so a program can add lines without going through the setter, and a cached parse would go stale. The cost is one pass over a list of modest length for each class asked about. The kind is checked before the name, so ordinary lines are dismissed early.

Tests should pin down the default outcomes first: SysMonthCal32 refused, and "Tfr" names refused only with xcFastReport. Then they should cover a formskin pattern that rescues TfrmMain but not TfrxPreview, a full name beating a pattern in both list orders, and mixed case with blanks around "=". Two more cases guard the limits: formskin leaves an incoming false alone, and an assigned OnFormSkin overrides a noformskin line.

@@ -1,6 +1,10 @@
 // TSkinData: construction, the published properties, the class-name rules and the services
 // the skinners call.
 #include "skin/WinSkinData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
@@ -16,7 +20,8 @@
 namespace skin_data_detail {
 
 // Control classes of other libraries and the skinner kind each is treated as. Duplicates are
-// kept: the list is the published default.
+// kept: the list is the published default. A program may add form rules to its list as well; see
+// kFormSkinKind below.
 constexpr const char* kDefaultSkin3rd[] = {
     "TPngBitBtn=pngbitbtn",
     "TVirtualStringTree=scrollbar",
@@ -136,6 +141,82 @@
     "TOVCDBNUMERICFIELD=Edit",
 };
 
+// Skin3rd kinds that speak about a window class instead of a control class. "Name=formskin" keeps
+// the class out of the built-in exclusions, "Name=noformskin" leaves it unskinned. Name may end in
+// '*' and then stands for every class that starts with the text before it.
+constexpr std::string_view kFormSkinKind = "formskin";
+constexpr std::string_view kNoFormSkinKind = "noformskin";
+
+// What the Skin3rd lines say about one window class. frNone: no line speaks about it.
+enum class TFormRule { frNone, frSkin, frNoSkin };
+using enum TFormRule;
+
+// The score of a line that does not match; any match scores 0 or more.
+constexpr int kFormRuleNoMatch = -1;
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Equal apart from the case of ASCII letters.
+bool SameAsciiText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The lines are typed by hand, so blanks around the name and the kind do not count.
+std::string_view TrimBlanks(std::string_view S) {
+  const auto first = S.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// frNone for the control kinds, which say nothing about windows.
+TFormRule FormRuleOfKind(std::string_view Kind) {
+  if (SameAsciiText(Kind, kFormSkinKind)) return frSkin;
+  if (SameAsciiText(Kind, kNoFormSkinKind)) return frNoSkin;
+  return frNone;
+}
+
+// How closely Pattern names ClassName: the length of the text before '*', or for a full name its
+// length plus one, so that a full name beats every pattern.
+int FormRuleScore(std::string_view Pattern, std::string_view ClassName) {
+  if (Pattern.empty()) return kFormRuleNoMatch;
+  if (Pattern.ends_with('*')) {
+    Pattern.remove_suffix(1);
+    const bool matches = SameAsciiText(Pattern, ClassName.substr(0, Pattern.size()));
+    return matches ? static_cast<int>(Pattern.size()) : kFormRuleNoMatch;
+  }
+  return SameAsciiText(Pattern, ClassName) ? static_cast<int>(Pattern.size()) + 1 : kFormRuleNoMatch;
+}
+
+// The rule of the line that names ClassName most closely; the earlier of two equally close lines.
+TFormRule FindFormRule(const TStrings& Rules, const std::string& ClassName) {
+  TFormRule found = frNone;
+  int best = kFormRuleNoMatch;
+  for (int i = 0; i < Rules.Count(); ++i) {
+    const std::string text = Rules.Strings(i);
+    const std::string_view line = text;
+    const auto split = line.find('=');
+    if (split == std::string_view::npos) continue;
+    const TFormRule rule = FormRuleOfKind(TrimBlanks(line.substr(split + 1)));
+    if (rule == frNone) continue;
+    const int score = FormRuleScore(TrimBlanks(line.substr(0, split)), ClassName);
+    if (score > best) {
+      best = score;
+      found = rule;
+    }
+  }
+  return found;
+}
+
+// The built-in exclusions, for window classes that no Skin3rd line speaks about.
+bool UnskinnedByDefault(const std::string& ClassName, TSkinControlTypes Controls) {
+  // The month-calendar window class is not skinned by default.
+  if (ClassName == "SysMonthCal32") return true;
+  // Applies only if xcFastReport was added to SkinControls, since the constructor leaves it out.
+  // Then any class whose name starts with "Tfr" stays unskinned.
+  return Controls.Contains(xcFastReport) && ClassName.starts_with("Tfr");
+}
+
 // Builds the default SkinControls set that the constructor starts with.
 TSkinControlTypes AllControlTypesButMenuItemAndReports() {
   TSkinControlTypes all;
@@ -162,7 +243,8 @@
       menuGlyphs_(
           std::unique_ptr<TCustomImageList>(TImageList::CreateSize(kSkinMenuGlyphSize, kSkinMenuGlyphSize))) {
   // Each "ClassName=kind" line is added in order, duplicates included, so the list matches the
-  // published default exactly.
+  // published default exactly. None of them is a form rule, so the built-in exclusions alone
+  // apply to windows until the program adds one.
   for (const char* line : skin_data_detail::kDefaultSkin3rd) skin3rd_->Add(line);
   smallIcon_->SetPixelFormat(pf24bit);
   secondBitmap_->SetPixelFormat(pf24bit);
@@ -189,6 +271,8 @@
   c.Property("DisableTag", &TSkinData::DisableTag, &TSkinData::SetDisableTag).NoDefault();
   c.Property("SkinControls", &TSkinData::SkinControls, &TSkinData::SetSkinControls).NoDefault();
   c.Property("Options", &TSkinData::Options, &TSkinData::SetOptions).NoDefault();
+  // Besides control kinds, a line may carry a form rule: "TfrmMain=formskin", "TfrmLogo=noformskin"
+  // or, for a family of classes, "Tfrm*=formskin".
   c.Property("Skin3rd", &TSkinData::Skin3rd, &TSkinData::SetSkin3rd);
   // SkinFile goes through lambdas rather than member pointers. Setting it reads and decodes the
   // named file at once.
@@ -219,24 +303,31 @@
 }
 
 // A null list is ignored and the current rules stay. Otherwise the lines are copied with Assign,
-// so the caller keeps its own list.
+// so the caller keeps its own list. DoFormSkin reads the list on each call, so form rules among
+// the new lines count from the next call on.
 void TSkinData::SetSkin3rd(TStrings* Value) {
   if (Value) skin3rd_->Assign(Value);
 }
 
 void TSkinData::DoFormSkin(const std::string& ClassName, bool& DoSkin) {
-  // When OnFormSkin is assigned, it alone decides and the built-in rules below are skipped
-  // entirely.
+  // When OnFormSkin is assigned, it alone decides; the form rules of Skin3rd and the built-in
+  // exclusions below are skipped entirely.
   if (OnFormSkin) {
     OnFormSkin(this, ClassName, DoSkin);
     return;
   }
-  // The month-calendar window class is not skinned by default. These rules only ever set DoSkin to
-  // false, so a caller's false is never turned back to true.
-  if (ClassName == "SysMonthCal32") DoSkin = false;
-  // Applies only if xcFastReport was added to SkinControls, since the constructor leaves it out.
-  // Then any class whose name starts with "Tfr" stays unskinned.
-  if (skinControls_.Contains(xcFastReport) && ClassName.starts_with("Tfr")) DoSkin = false;
+  // The rules only ever set DoSkin to false, so a caller's false is never turned back to true:
+  // "formskin" lifts the built-in exclusions and nothing else.
+  switch (skin_data_detail::FindFormRule(*skin3rd_, ClassName)) {
+    case skin_data_detail::TFormRule::frSkin:
+      break;
+    case skin_data_detail::TFormRule::frNoSkin:
+      DoSkin = false;
+      break;
+    case skin_data_detail::TFormRule::frNone:
+      if (skin_data_detail::UnskinnedByDefault(ClassName, skinControls_)) DoSkin = false;
+      break;
+  }
 }
 
 // Converts the Win32 BOOL to bool: nonzero means success, and Info is then filled.
